When a CD engine setting is missing from the user's registry section, loading yields 0 for it, so IntroLength becomes 0 seconds and AutoRun is off. Loading should give such a setting the same default that installation seeds, so that users without seeded settings get sensible behaviour.

LoadCdSettings clears the structure and then assigns the result of ReadRegDword to each field in kSettings. ReadRegDword returns 0 both for a stored 0 and for a value that is not there, so the loader cannot tell the two apart. The section belongs to the current user, so an account for which SeedCdDefaults never ran probably has none of these values. The table already carries an initial value for each setting, but the loading loop ignores it.

I read each setting through ReadRegValue into a variable that already holds setting.initial. Its contract is that a failed read leaves the caller's buffer as it was, which is exactly the fallback I need in a single registry read. Calling RegValueExists before ReadRegDword would also work, but it opens the key twice and still yields 0 for a value that exists with an unusable size. Writing the defaults to the registry during loading would make a read change stored data, so I avoid that.

With no IntroLength stored, the present loop gives 0, and the new one gives 10. With no AutoRun stored, the result changes from 0 to 1. If IntroLength is stored as 0, both give 0, because a stored value still wins. Drive has an initial value of 0, so a missing drive still passes 0 to ChooseCdDrive, which picks the drive as before. TrackLock is never stored and has no table entry, so the reset of the structure must stay. One side effect disappears: ReadRegDword creates a missing key, whereas ReadRegValue is not documented to do so. Saving does not depend on that, since WriteRegValue creates the key itself.

The configuration code loads the settings and later saves them, so today a missing IntroLength can probably end up stored as 0. A value already saved that way is kept, because it looks the same as a deliberate choice. A test should delete IntroLength and AutoRun, load, and expect 10 and 1, then store 0 for both and expect 0 back.

@@ -24,6 +24,8 @@
     // A pointer to member, so that one loop can load, save and seed every setting through the same
     // table.
     uint32_t CDEngineSettings::*field;
+    // What installation writes where the value is missing, and what loading takes in its place as
+    // long as it is missing.
     uint32_t initial;
 };
 } // namespace
@@ -43,12 +45,21 @@
     {"Programmed", &CDEngineSettings::Programmed, 0},
 };
 
-// Everything is first reset to the structure's own defaults, and then each value in kSettings is
-// read over it from the user's section.
+// The stored value, or the initial one where none can be read. A user for whom nothing was seeded
+// thus gets an IntroLength of 10 seconds and AutoRun 1, not 0 for both.
+static uint32_t ReadSetting(const Setting& setting) {
+    // A failed read leaves `value` as it is.
+    uint32_t value = setting.initial;
+    ReadRegValue(kUserRoot, kCdSection, setting.name, kRegDword, &value, sizeof value);
+    return value;
+}
+
+// The structure is first cleared, for the sake of TrackLock, which is never stored. Then each
+// setting in kSettings is read from the user's section, or gets its initial value.
 void LoadCdSettings(CDEngineSettings* settings) {
     *settings = CDEngineSettings{};
     for (const Setting& setting : kSettings)
-        settings->*setting.field = ReadRegDword(kUserRoot, kCdSection, setting.name);
+        settings->*setting.field = ReadSetting(setting);
     // The stored DWORD is taken as a drive letter in its low byte. ChooseCdDrive's answer replaces
     // it, so Drive ends up as the drive that will be used, not necessarily the one stored.
     const auto stored = static_cast<char>(settings->Drive);
